The export rules for nested values pass the output string, parent object, port flags and export scope through every recursive call, although the last three never change during one export. The arguments that do differ are hard to pick out, two of the passengers have the same pointer type, and the function that picks the rule per kind also spells out the array, set and map rules in full. Fixed-size array members additionally write their own parentheses and commas. Please restructure this so that each rule takes only what varies and lists of elements share one rule. The exported text and the public interface must stay exactly as they are.

Exporting one value is recursive: a struct exports its members, a container its elements, and either can hold more structs and containers. In the present lines that recursion runs through AppendValue, AppendNestedValue and AppendStruct, and each of them takes the output string, Parent, PortFlags and ExportRootScope beside the values it really works on. AppendValue has eight parameters, and the other two have seven each.

Of those parameters, Parent, PortFlags and ExportRootScope are fixed from the moment ExportTextItem is called. As Property.h documents, Parent and ExportRootScope reach native struct exports only. Yet all six calls to AppendNestedValue repeat them: the plain member, the fixed-array element, the array element, the set element, the map key and the map value. The part that matters, such as whether a default is passed or nullptr, sits in the middle of a long line of passengers.

This is also a small hazard. Parent and ExportRootScope are both UObject pointers, so a call that swaps them compiles without complaint, and the mistake only shows in a struct whose native export looks at its owner or scope. One more shared input would mean touching every signature and every call again.

The second awkward spot is the switch in AppendValue. Most of its cases are a line or two, but Array, Set and Map each open a block with a helper and two lambdas. These three are rules of the same weight as AppendStruct, which already has a function of its own, so the switch mixes dispatch with the rules themselves.

I want one object per export that holds the string and the three fixed arguments, with the recursive rules as its members. I call it FTextExporter, because the import side already has an FTextImporter and the pair then reads naturally. AppendValue goes down to four parameters: the property, the value, the default and the place. AppendNestedValue and AppendStruct go down to three. AppendArray, AppendSet and AppendMap take only the property and the value, since none of them has a default to pass on.

A plain struct with the three fixed arguments, handed along as one parameter, would be the smaller step. It shortens the calls but still leaves two passengers in each of them, the string and the context. Making the string a member too removes both, and the class declaration takes over the job of the forward declaration that the mutual recursion needs today.

The string does change in one place, and that is the case to get right. AppendNestedValue collects the text of a native struct in a local Text, because the decision about quotes needs the whole text. If that call simply went to the member AppendValue, the raw text would land in the outer string and an empty Text would then be quoted after it. So this call makes a second FTextExporter on Text with the same Parent, PortFlags and ExportRootScope. That costs four copied members and no allocation beyond the string that is already there.

Holding a reference to the string is safe here because the object is so short-lived. ExportTextItem makes a temporary and calls AppendValue on it in the same expression, and the nested case does the same with Text, which outlives the temporary. Nothing stores an exporter, so the reference cannot outlast its target.

The fixed-array member is the remaining list written by hand: it appends the opening parenthesis, a comma when Index is above zero, and the closing parenthesis. The Array case writes none of these itself, so they come from AppendSlots, which it hands a count, a validity test that always answers true and a function for one element. A fixed array fits the same shape with GetArrayDim as the count. No element may be skipped, because import assigns by position, and the always-true test keeps that property.

Take a member Sizes that holds 1, 5, 3 against a default of 1, 2, 3. Today the loop writes "(1", then ",5", then ",3", then ")", which gives Sizes=(1,5,3) once the name and the equals sign stand in front. With AppendSlots the indices 0, 1 and 2 are all valid, each element goes through AppendNestedValue with the default element of the same index, and the text is again Sizes=(1,5,3). The first and last elements equal their defaults and are still written.

For a container, take a map from names to integers with the single pair Big Door and 4. Today the Map case passes the key and the value through AppendNestedValue, so the key is written as a nested word and gets quotes because of the space, and the result is ("Big Door"=4). In AppendMap the same two calls stand on either side of the same equals sign, with nullptr as the default for both, so the text is identical. A set still walks up to GetMaxIndex and asks IsValidIndex, so a hole is passed over exactly as now.

The lambdas need a brief check, since they now call a member function. They capture by reference, which also captures this, and AppendSlots is handed them as arguments of a call that finishes before the function returns. The helpers they refer to are locals of that same function, just as they are locals of the case blocks today.

Inside AppendValue I use the names Out, Value and Default instead of ValueText, PropertyValue and DefaultValue, so that the rules all speak of the same things by the same names. The comment on the Struct case names DefaultValue and has to follow. The comments about missing defaults and about holes belong with the array and set rules and move there. ExportTextItem keeps its signature and its parameter names, so callers compile and behave as before.

Because the text must not change, tests should pin the text itself. Useful cases are a struct with a fixed array that differs from its default in one element, a set with a removed element in the middle, a map with a key that needs quotes, and a name exported alone and as a member. The most valuable one is a native struct inside an array inside another struct: it should check that the text is quoted once, in the right position, and that the owner, flags and scope given to ExportTextItem arrive unchanged. That case would catch a nested exporter built on the wrong string or with swapped pointers.

@@ -116,26 +116,52 @@
 		Nested,
 	};
 
-	// Declared ahead because the rules are mutually recursive: structs and containers go through
+	// One export: the string that receives the text, and the arguments of ExportTextItem that are the
+	// same for every value in it. Only what differs from value to value is passed along.
+	// The rules below are members because they are mutually recursive: structs and containers go through
 	// AppendNestedValue, which calls back into AppendValue for the member or element.
-	void AppendValue(FString& Out, const FProperty* Property, const void* Value, const void* Default, UObject* Parent, uint32 PortFlags,
-		UObject* ExportRootScope, EValuePlace Place);
+	class FTextExporter
+	{
+	public:
+		FTextExporter(FString& InOut, UObject* InParent, uint32 InPortFlags, UObject* InExportRootScope)
+			: Out(InOut)
+			, Parent(InParent)
+			, PortFlags(InPortFlags)
+			, ExportRootScope(InExportRootScope)
+		{
+		}
+
+		// Appends the text of one value. Default may be null.
+		void AppendValue(const FProperty* Property, const void* Value, const void* Default, EValuePlace Place);
+
+	private:
+		void AppendNestedValue(const FProperty* Property, const void* Value, const void* Default);
+		void AppendStruct(const FStructProperty* Property, const void* Value, const void* Default);
+		void AppendArray(const FArrayProperty* Property, const void* Value);
+		void AppendSet(const FSetProperty* Property, const void* Value);
+		void AppendMap(const FMapProperty* Property, const void* Value);
+
+		FString& Out;
+		// These three matter only to the native export of a struct, which receives them as they are.
+		UObject* Parent;
+		uint32 PortFlags;
+		UObject* ExportRootScope;
+	};
 
 	// A value inside a larger text (a struct member, a container element). A struct's own text cannot
 	// be told apart from the text around it, since only the type knows where it ends (some take all the
 	// rest), so it is quoted unless it is a plain word; import hands the quoted content back to the type.
-	void AppendNestedValue(FString& Out, const FProperty* Property, const void* Value, const void* Default, UObject* Parent, uint32 PortFlags,
-		UObject* ExportRootScope)
+	void FTextExporter::AppendNestedValue(const FProperty* Property, const void* Value, const void* Default)
 	{
 		if (!AppendsNativeText(Property))
 		{
-			AppendValue(Out, Property, Value, Default, Parent, PortFlags, ExportRootScope, EValuePlace::Nested);
+			AppendValue(Property, Value, Default, EValuePlace::Nested);
 			return;
 		}
 		// Collected in a string of its own first, because whether the text needs quotes can only
 		// be decided once all of it is known.
 		FString Text;
-		AppendValue(Text, Property, Value, Default, Parent, PortFlags, ExportRootScope, EValuePlace::Nested);
+		FTextExporter(Text, Parent, PortFlags, ExportRootScope).AppendValue(Property, Value, Default, EValuePlace::Nested);
 		PropertyTextSyntax::AppendWord(Out, Text.View());
 	}
 
@@ -157,8 +183,7 @@
 	// Writes only the members that differ from Default, or every member when Default is null.
 	// ImportMembers leaves unlisted members untouched, so a text made against a default restores
 	// the value only in a struct that already holds that default.
-	void AppendStruct(FString& Out, const FStructProperty* Property, const void* Value, const void* Default, UObject* Parent, uint32 PortFlags,
-		UObject* ExportRootScope)
+	void FTextExporter::AppendStruct(const FStructProperty* Property, const void* Value, const void* Default)
 	{
 		const UScriptStruct* Struct = Property->GetStruct();
 		UScriptStruct::ICppStructOps* Ops = Struct->GetCppStructOps();
@@ -194,23 +219,17 @@
 			Out.AppendChar(u'=');
 			if (Member->GetArrayDim() == 1)
 			{
-				AppendNestedValue(Out, Member, MemberValue, MemberDefault, Parent, PortFlags, ExportRootScope);
+				AppendNestedValue(Member, MemberValue, MemberDefault);
 				continue;
 			}
-			Out.AppendChar(u'(');
 			// No element is left out here, even one equal to its default, because import assigns
 			// elements by position. A struct element is still reduced against the default element
 			// of the same index.
-			for (int32 Index = 0; Index < Member->GetArrayDim(); ++Index)
-			{
-				if (Index > 0)
-				{
-					Out.AppendChar(u',');
-				}
-				AppendNestedValue(Out, Member, Member->GetValueAddress(Value, Index),
-					MemberDefault != nullptr ? Member->GetValueAddress(Default, Index) : nullptr, Parent, PortFlags, ExportRootScope);
-			}
-			Out.AppendChar(u')');
+			AppendSlots(Out, Member->GetArrayDim(), [](int32) { return true; },
+				[&](int32 Index) {
+					AppendNestedValue(Member, Member->GetValueAddress(Value, Index),
+						MemberDefault != nullptr ? Member->GetValueAddress(Default, Index) : nullptr);
+				});
 		}
 		Out.AppendChar(u')');
 	}
@@ -253,95 +272,101 @@
 {
 	// The outermost value is the only one written with Alone; everything below it is reached
 	// through AppendNestedValue, which passes Nested.
-	AppendValue(ValueText, this, PropertyValue, DefaultValue, Parent, PortFlags, ExportRootScope, EValuePlace::Alone);
+	FTextExporter(ValueText, Parent, PortFlags, ExportRootScope).AppendValue(this, PropertyValue, DefaultValue, EValuePlace::Alone);
 }
 
 namespace
 {
-	void AppendValue(FString& ValueText, const FProperty* Property, const void* PropertyValue, const void* DefaultValue, UObject* Parent, uint32 PortFlags,
-		UObject* ExportRootScope, EValuePlace Place)
+	// Elements get no default, here as in sets and maps, because import empties the container and
+	// builds new elements. Struct elements without a native export thus list all their members.
+	void FTextExporter::AppendArray(const FArrayProperty* Property, const void* Value)
+	{
+		const FProperty* Inner = Property->GetInner();
+		FScriptArrayHelper Array(Property, Value);
+		AppendSlots(Out, Array.Num(), [](int32) { return true; },
+			[&](int32 Index) { AppendNestedValue(Inner, Array.GetElementPtr(Index), nullptr); });
+	}
+
+	// Walks up to the maximum index, not the element count, which would miss elements that lie
+	// behind a hole. The same holds for maps.
+	void FTextExporter::AppendSet(const FSetProperty* Property, const void* Value)
+	{
+		FScriptSetHelper Set(Property, Value);
+		AppendSlots(Out, Set.GetMaxIndex(), [&](int32 Index) { return Set.IsValidIndex(Index); },
+			[&](int32 Index) { AppendNestedValue(Set.GetElementProperty(), Set.GetElementPtr(Index), nullptr); });
+	}
+
+	void FTextExporter::AppendMap(const FMapProperty* Property, const void* Value)
+	{
+		FScriptMapHelper Map(Property, Value);
+		AppendSlots(Out, Map.GetMaxIndex(), [&](int32 Index) { return Map.IsValidIndex(Index); },
+			[&](int32 Index) {
+				AppendNestedValue(Map.GetKeyProperty(), Map.GetKeyPtr(Index), nullptr);
+				Out.AppendChar(u'=');
+				AppendNestedValue(Map.GetValueProperty(), Map.GetValuePtr(Index), nullptr);
+			});
+	}
+
+	// Picks the rule for the kind of Property.
+	void FTextExporter::AppendValue(const FProperty* Property, const void* Value, const void* Default, EValuePlace Place)
 	{
 		using namespace PropertyTextSyntax;
 		// Handles every numeric kind at once, before the switch, which therefore has no cases for
 		// them.
 		if (const FNumericProperty* Numeric = CastField<FNumericProperty>(Property))
 		{
-			AppendNumeric(ValueText, Numeric, PropertyValue);
+			AppendNumeric(Out, Numeric, Value);
 			return;
 		}
 		switch (Property->GetKind())
 		{
 		case EPropertyKind::Bool:
-			ValueText.Append(static_cast<const FBoolProperty*>(Property)->GetPropertyValue(PropertyValue) ? u"True" : u"False");
+			Out.Append(static_cast<const FBoolProperty*>(Property)->GetPropertyValue(Value) ? u"True" : u"False");
 			break;
 		case EPropertyKind::Enum:
 		{
 			const FEnumProperty* EnumProperty = static_cast<const FEnumProperty*>(Property);
 			// Read through the underlying property, which knows the width and signedness of the
 			// stored integer.
-			AppendEnumValue(ValueText, EnumProperty->GetEnum(), EnumProperty->GetUnderlyingProperty()->ReadInt64(PropertyValue));
+			AppendEnumValue(Out, EnumProperty->GetEnum(), EnumProperty->GetUnderlyingProperty()->ReadInt64(Value));
 			break;
 		}
 		case EPropertyKind::String:
 			// Quoted even when it stands alone, unlike names and object paths, so an empty string
 			// is still visible as a pair of quote marks.
-			AppendQuoted(ValueText, static_cast<const FString*>(PropertyValue)->View());
+			AppendQuoted(Out, static_cast<const FString*>(Value)->View());
 			break;
 		case EPropertyKind::Name:
-			AppendWordAt(ValueText, static_cast<const FName*>(PropertyValue)->ToStringView(), Place);
+			AppendWordAt(Out, static_cast<const FName*>(Value)->ToStringView(), Place);
 			break;
 		case EPropertyKind::Text:
-			AppendQuoted(ValueText, static_cast<const FText*>(PropertyValue)->ToString().View());
+			AppendQuoted(Out, static_cast<const FText*>(Value)->ToString().View());
 			break;
 		case EPropertyKind::Array:
-		{
-			const FProperty* Inner = static_cast<const FArrayProperty*>(Property)->GetInner();
-			FScriptArrayHelper Array(static_cast<const FArrayProperty*>(Property), PropertyValue);
-			// Elements get no default, here as in sets and maps, because import empties the
-			// container and builds new elements. Struct elements without a native export thus list
-			// all their members.
-			AppendSlots(ValueText, Array.Num(), [](int32) { return true; },
-				[&](int32 Index) { AppendNestedValue(ValueText, Inner, Array.GetElementPtr(Index), nullptr, Parent, PortFlags, ExportRootScope); });
-			break;
-		}
+			AppendArray(static_cast<const FArrayProperty*>(Property), Value);
+			break;
 		case EPropertyKind::Set:
-		{
-			FScriptSetHelper Set(static_cast<const FSetProperty*>(Property), PropertyValue);
-			// Walks up to the maximum index, not the element count, which would miss elements that
-			// lie behind a hole.
-			AppendSlots(ValueText, Set.GetMaxIndex(), [&](int32 Index) { return Set.IsValidIndex(Index); },
-				[&](int32 Index) {
-					AppendNestedValue(ValueText, Set.GetElementProperty(), Set.GetElementPtr(Index), nullptr, Parent, PortFlags, ExportRootScope);
-				});
-			break;
-		}
+			AppendSet(static_cast<const FSetProperty*>(Property), Value);
+			break;
 		case EPropertyKind::Map:
-		{
-			FScriptMapHelper Map(static_cast<const FMapProperty*>(Property), PropertyValue);
-			AppendSlots(ValueText, Map.GetMaxIndex(), [&](int32 Index) { return Map.IsValidIndex(Index); },
-				[&](int32 Index) {
-					AppendNestedValue(ValueText, Map.GetKeyProperty(), Map.GetKeyPtr(Index), nullptr, Parent, PortFlags, ExportRootScope);
-					ValueText.AppendChar(u'=');
-					AppendNestedValue(ValueText, Map.GetValueProperty(), Map.GetValuePtr(Index), nullptr, Parent, PortFlags, ExportRootScope);
-				});
-			break;
-		}
+			AppendMap(static_cast<const FMapProperty*>(Property), Value);
+			break;
 		case EPropertyKind::Struct:
-			// The only case that uses DefaultValue. Place is not passed on, since a struct's own
+			// The only case that uses Default. Place is not passed on, since a struct's own
 			// text is quoted by AppendNestedValue where needed.
-			AppendStruct(ValueText, static_cast<const FStructProperty*>(Property), PropertyValue, DefaultValue, Parent, PortFlags, ExportRootScope);
+			AppendStruct(static_cast<const FStructProperty*>(Property), Value, Default);
 			break;
 		case EPropertyKind::Object:
 		{
-			const UObject* Object = static_cast<const FObjectProperty*>(Property)->GetObjectPropertyValue(PropertyValue);
+			const UObject* Object = static_cast<const FObjectProperty*>(Property)->GetObjectPropertyValue(Value);
 			if (Object == nullptr)
 			{
 				// ImportObject compares with the same word, ignoring case, and stores null for it.
-				ValueText.Append(NoneWord);
+				Out.Append(NoneWord);
 			}
 			else
 			{
-				AppendWordAt(ValueText, Object->GetPathName().View(), Place);
+				AppendWordAt(Out, Object->GetPathName().View(), Place);
 			}
 			break;
 		}
